The `ConfigShow` tests repeat text that says nothing about the case at hand. Each script for the stand-in CLI opens with the same `when config show` line, so the steps that set a case apart are hard to pick out. Reading back a noted pid is spelled out in two tests, and the long text expected from a failed spawn stands twice in one test. Please state each of these once, so that a row or test shows just what is particular to it. The scenarios given to the stand-in and the checks must stay as they are.

Every non-empty script in these tests starts with `when config show\n`. In the table of `FailsForEveryRunThatGivesNoReply` that header sits in front of `raise KILL`, in front of both stderr rows and in front of `repeat 50000 100`. The time limit test and the test of streams that outlive the exit write it again. The fixture exists to test one command, so the header never varies and only hides the steps that do. If the stand-in's way of naming a section ever changes, six string literals have to follow.

The natural home for the header is the fixture, next to `project()`. I add `on_config_show(steps)`, which puts the header in front of the steps and passes the result to `cli.script`. I prefer this to a string constant that each test concatenates, because a constant would still leave every caller to remember it and would make the table rows longer. Changing `FakeCliScenario` itself would be wrong, since it serves scripts for other commands too; its own usage example scripts `vm start`.

The empty script needs care. The table calls `cli.script(c.script)` for every row, and a row with an empty script relies on that call to clear the script of the row before. After the loop, `cli.script("")` does the same for the runs that follow. If the helper always added the header, those calls would leave a `when config show` section with no steps in it, and the stand-in might treat that as a command that does nothing instead of falling back to its default behaviour. So the helper passes an empty text on unchanged, and its comment says so.

Two rows show that the scenario text stays the same. For "a signal", the row now holds `when config show\nraise KILL\n` and `cli.script` receives exactly that. Afterwards the row holds `raise KILL\n`, the helper adds the header, and `cli.script` receives the same characters. For "a good reply", the row holds an empty text today and `cli.script` receives an empty text; with the helper it still receives an empty text, because `steps.empty()` is true.

Since the table field no longer holds a whole script, I rename it from `script` to `steps`. The two comments around the loop speak of a script per row, so they change with it. The rows with settings keep their empty text in that place, and their handling of `cli.set` and `cli.unset` does not change.

The second repetition is `std::stoi(TempDir::read(...))`, which turns a pid file into a pid. The time limit test does it for `child.pid` and `grandchild.pid`, and the other test does it for the holder it has to kill. A small static helper, `noted_pid(file)`, gives that a name. It takes the full path and not a file name, because the holder test already keeps its path in `holder` and uses it in the script as well. A missing or unreadable pid file still throws out of the test, as it does now.

The third repetition is the expected text for a spawn that finds nothing. It is written out for `no-such-project` and again for the missing CLI, directly below a comment which says that both cases fail with the same error. One local constant, `no_spawn`, lets the code say what the comment says. I keep it local to the test because both uses are there, and I keep the text written out in full, because building it from `os_error_text` would weaken a check on the exact message.

No new case is needed, because the existing expectations already cover the risk. If the helper lost the header, the signal row would probably no longer give `exited None`. If it failed to clear the script after the cap row, the run in the `empty` directory would probably report too much output instead of `exited Some(1)`. The things to compare by eye are the step texts themselves, since a dropped `\n` or a changed escape in one of them would alter a scenario.

@@ -53,6 +53,15 @@
     tmp.write(name + "/lunaric.yaml", yaml);
     return tmp / name;
   }
+
+  // Scripts what the stand-in does on `config show`, one step per line. Without steps the script
+  // is cleared, which brings back the default behaviour.
+  void on_config_show(const std::string& steps) {
+    cli.script(steps.empty() ? steps : "when config show\n" + steps);
+  }
+
+  // The pid that a `pid` or `spawn-child` step wrote to `file`.
+  static pid_t noted_pid(const fs::path& file) { return std::stoi(TempDir::read(file)); }
 
   // "ok {default target}", "show: {text}" for a failed run, "reply: {text}"
   // for output without a usable reply.
@@ -145,7 +154,7 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> settings;
-    std::string script;
+    std::string steps;
     std::string outcome;
   } cases[] = {
       {"a good reply", {}, "", "ok x"},
@@ -153,7 +162,7 @@
        {{"config.show.exit", "3"}},
        "",
        "show: lunaric config show exited Some(3)"},
-      {"a signal", {}, "when config show\nraise KILL\n", "show: lunaric config show exited None"},
+      {"a signal", {}, "raise KILL\n", "show: lunaric config show exited None"},
       {"output without an object",
        {{"config.show.output", "Error: nothing to show\\n"}},
        "",
@@ -168,37 +177,34 @@
        "reply: invalid type: integer `1`, expected a string"},
       {"braces on stderr before the reply",
        {},
-       "when config show\nerr warn: {deprecated}\nsleep 200\nout {\"default_target\":\"y\"}\n",
+       "err warn: {deprecated}\nsleep 200\nout {\"default_target\":\"y\"}\n",
        "reply: syntax error while parsing object key - invalid literal; last read: '{d'; expected string literal at "
        "line 1 column 2"},
       {"braces on stderr after the reply",
        {},
-       "when config show\nout {\"default_target\":\"y\"}\nsleep 200\nerr late {notice}\n",
+       "out {\"default_target\":\"y\"}\nsleep 200\nerr late {notice}\n",
        "ok y"},
       {"output past the cap",
        {},
-       "when config show\nrepeat 50000 100\n",
+       "repeat 50000 100\n",
        "show: lunaric config show printed more than 4194304 bytes"},
   };
   for (const auto& c : cases) {
     for (const auto& [name, value] : c.settings) cli.set(name, value);
-    // Set for every row, so an empty script also clears the one of the row before.
-    cli.script(c.script);
+    // Scripted for every row, so a row without steps also clears those of the row before.
+    on_config_show(c.steps);
     EXPECT_EQ(outcome(dir), c.outcome) << c.what;
     for (const auto& [name, value] : c.settings) cli.unset(name);
   }
-  // The last row's script would flood the output again; the runs below need the default behaviour.
-  cli.script("");
+  // The last row's steps would flood the output again; the runs below need the default behaviour.
+  on_config_show("");
   // A missing working directory fails in the spawn with the same error as a missing program, so
   // the text alone does not tell the two apart.
-  EXPECT_EQ(outcome(tmp / "no-such-project"),
-            "show: spawn `lunaric config show`: No such file or directory (os error 2)")
-      << "a directory that is gone";
+  const std::string no_spawn = "show: spawn `lunaric config show`: No such file or directory (os error 2)";
+  EXPECT_EQ(outcome(tmp / "no-such-project"), no_spawn) << "a directory that is gone";
   fs::create_directories(tmp / "empty");
   EXPECT_EQ(outcome(tmp / "empty"), "show: lunaric config show exited Some(1)") << "no lunaric.yaml";
-  EXPECT_EQ(outcome(dir, kConfigShowLimit, tmp / "missing"),
-            "show: spawn `lunaric config show`: No such file or directory (os error 2)")
-      << "no CLI";
+  EXPECT_EQ(outcome(dir, kConfigShowLimit, tmp / "missing"), no_spawn) << "no CLI";
 }
 
 // The script notes its own pid, starts a further process that notes its own, and then sleeps far
@@ -206,8 +212,8 @@
 // signal to the group reaches both.
 TEST_F(ConfigShow, EndsTheWholeProcessGroupAtTheTimeLimit) {
   auto dir = project("demo", "default_target: x\n");
-  cli.script("when config show\npid " + (tmp / "child.pid").string() + "\nspawn-child " +
-             (tmp / "grandchild.pid").string() + "\nsleep 60000\nout {}\n");
+  on_config_show("pid " + (tmp / "child.pid").string() + "\nspawn-child " + (tmp / "grandchild.pid").string() +
+                 "\nsleep 60000\nout {}\n");
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(outcome(dir, 300ms), "show: lunaric config show timed out after 0.3 s");
@@ -220,7 +226,7 @@
   // Both pids are written ahead of the sleep, so the test relies on that much happening within the
   // 300 ms.
   for (const char* name : {"child.pid", "grandchild.pid"}) {
-    pid_t pid = std::stoi(TempDir::read(tmp / name));
+    pid_t pid = noted_pid(tmp / name);
     EXPECT_TRUE(gone_soon(pid)) << name << " " << pid;
   }
 }
@@ -232,11 +238,11 @@
   // A run that ends well sends no signal to the group, so the test needs this pid to end the
   // holder itself.
   const fs::path holder = tmp / "holder.pid";
-  cli.script("when config show\nout {\"default_target\":\"x\"}\nspawn-child " + holder.string() + "\n");
+  on_config_show("out {\"default_target\":\"x\"}\nspawn-child " + holder.string() + "\n");
   // Waiting for the streams to close would run into the 30 s and give a timeout; the 250 ms grace
   // after the exit ends the read long before.
   EXPECT_EQ(outcome(dir, 30s), "ok x");
-  ::kill(std::stoi(TempDir::read(holder)), SIGKILL);
+  ::kill(noted_pid(holder), SIGKILL);
 }
 
 }  // namespace
